The grab filter's tests record the time and bytes of each sample but never check the media type that a sample announces. Clients rely on learning the type from the first sample, so a test should confirm that the first RGB24 sample announces it and the next sample does not.

Recorder plays the client's side of the callback, and SampleCB currently stores sampleTime in times and a copy of the bytes in frames. It never calls GetMediaType on the sample. The contract of IMediaSample is that this call returns true, with the type, when the sample is the first one of a new media type. If the filter stopped announcing the type, or announced it again with each sample, Recorder would not notice.

I want Recorder to keep one MediaSubtype per call in a vector beside times and frames, because it already holds one entry per callback there. A separate callback class would duplicate the interface for a single question. The entry is the announced subtype, or MediaSubtype::Null when GetMediaType returns false. Null could also mean an announced type without a subtype, but that ambiguity does no harm here, since the expected announcement is RGB24. Storing the whole AM_MEDIA_TYPE would bring in the format block, which this question does not need. The query can run for each Recorder without a switch, since it only fills a local AM_MEDIA_TYPE and leaves the sample's bytes alone.

The new test uses a single grabber, so the result does not depend on how several grabbers share an announcement. It sets the media type and the callback before the harness is built, so the type is known when the caps arrive. Frames of kBgr3x2 have two rows of 9 pixel bytes, each padded to 12, so each pushed buffer holds 24 bytes.

With frames pushed at 0 and at 40 * GST_MSECOND, today's Recorder would hold two times and two frames and say nothing about the type. With the new vector the test expects RGB24 followed by Null. A filter that repeated the announcement would give RGB24 twice, and one that never announced would give Null twice, so comparing the whole vector catches both faults. A change of caps in mid-stream is a separate case, and I leave it out because the harness takes one set of caps for all its buffers.

@@ -40,9 +40,13 @@
 struct Recorder : ISampleGrabberCB {
     std::vector<double> times;
     std::vector<std::vector<std::uint8_t>> frames;
+    // The subtype each sample announced, Null for a sample that announced no new media type.
+    std::vector<MediaSubtype> announced;
     bool paintFirstByte = false;
     HRESULT SampleCB(double sampleTime, IMediaSample* sample) override {
         times.push_back(sampleTime);
+        AM_MEDIA_TYPE type;
+        announced.push_back(sample->GetMediaType(type) ? type.subtype : MediaSubtype::Null);
         std::vector<std::uint8_t> frame(static_cast<std::size_t>(sample->GetSize()));
         sample->CopyOut(frame.data());
         // The frame is kept before any painting, so frames shows what arrived and not what was
@@ -173,6 +177,22 @@
     EXPECT_EQ(out[0], 1);
 }
 
+TEST_F(OwnFilters, GrabFilterAnnouncesTheMediaTypeWithTheFirstSampleOnly) {
+    amcap::ElementRef filter = CMXGrabFilter::Create();
+    auto grabber = CMXGrabFilter::QueryGrabber(filter.get());
+    const AM_MEDIA_TYPE type = VideoType(MediaSubtype::RGB24);
+    grabber->SetMediaType(&type);
+    Recorder recorder;
+    grabber->SetCallback(&recorder, 0);
+    ElementHarness harness(filter.get(), kBgr3x2);
+    ASSERT_TRUE(harness.Started()) << harness.Error();
+    // Two rows of 9 bytes, each padded to 12.
+    const std::vector<std::uint8_t> frame(24, 7);
+    ASSERT_EQ(harness.Push(frame).size(), 24u) << harness.Error();
+    ASSERT_EQ(harness.Push(frame, 40 * GST_MSECOND).size(), 24u) << harness.Error();
+    EXPECT_EQ(recorder.announced, (std::vector<MediaSubtype>{MediaSubtype::RGB24, MediaSubtype::Null}));
+}
+
 TEST_F(OwnFilters, GreyFilterKeepsTheLargestOfGreenAndHalfBlueAndHalfRed) {
     ElementHarness harness(CRGB8Filter::Create().get(),
                            "video/x-raw,format=BGR,width=640,height=480,framerate=30/1");
